The tests for the window's switches in settings.ini cannot always tell a kept or stored value from a default. If reading put a default back in place of a garbled value, or ignored some of the stored switches, they could still pass. They should fail when a garbled or out-of-range switch value resets the state passed in, when a file without [INTERFACE] changes the colour scheme, and when a switch written to the file does not come back. The object tree's switch needs the same care. Users would otherwise lose their settings unnoticed. The program's behaviour stays as it is.

ReadWindowSwitches promises to read over a state that the caller passes in: a readable value in range replaces the field, and anything else leaves the field alone. A test of the second half of that promise only means something if the state passed in differs from the defaults. Otherwise "kept" and "reset to the default" produce the same value, and the assertion accepts both.

The colour scheme test shows the problem plainly. Each row constructs a fresh TWindowSwitches, whose ColourScheme is -1, reads the text and compares the result with c.scheme. For a text with only [GUI] Color2=1 the right answer is that nothing changes, so the result is -1. A reader that wrongly assigned -1 whenever [INTERFACE] is absent would also give -1. If the state passed in holds 2 instead, the correct result is 2 and the faulty reader's -1 fails the check.

The loop that compares AlignWalls, ReduceScene, StartButton and the rest probably has the same weakness, because its state also appears to start from the defaults; I still have to confirm that at the top of the loop. Take AllignWalls=yes. With AlignWalls true beforehand, a reader that keeps the field and a reader that falls back to a literal true both give true. With AlignWalls false beforehand, the first gives false and the second gives true. So I add a second pass whose starting state differs from the defaults in the nine fields it compares, Ruler and WallTransparence among them.

I considered changing the starting state of the existing loop instead. That would mean rewriting its expected values, and the checks would no longer cover reading over the defaults, which is what the program does on a first run. A separate pass leaves those comparisons intact. It needs only two texts: one with a section that has nothing to do with the switches, and one in which each of the nine keys is present but unusable. The unusable numbers sit just outside the ranges, ReduceScene=3 and Button=4, since the choices go up to 2 and 3 respectively.

The read-back after writing has a related gap. It checks AlignWalls, WallTransparence and StartButton, and that WireframeMode is not read, but it says nothing about Net, GlobalLight, ReduceScene or Hints. I add those. AlignObjects and Ruler need more than an assertion, because they are stored as 0 and are false by default, so a reader that ignored both keys would still leave them false. I therefore turn both on in the state called back before reading, and then expect them to be off. The comment there says the state starts from the defaults, so it has to mention these two exceptions.

For the colour scheme I limit the new check to files without [INTERFACE]. The interface says the scheme is read only when that section exists, so keeping a given 2 is certain there. When the section exists but no colour is marked, it is less clear whether a given scheme should survive or become -1, and I do not want a test to settle that by accident.

InfoTree is off by default, and the present test only reads a stored 1 into a default state. That proves the switch can be turned on, but not that a stored 0 turns it off or that a garbled value leaves it on. The state called back already holds true after the first read, so I can reuse it: InfoTree=x must leave it true, and InfoTree=0 must then make it false. The order matters, because once the tree is off the garbled case would again match the default.

These expectations all follow from the documented contract of ReadWindowSwitches, so nothing in the program has to change and no existing assertion is dropped. I stream the text into the failure message in the two new loops, as the existing loops do, so a failure names the settings that caused it. What the tests should now pin down is that a value after reading comes either from the file or from the caller, and not from a default put back along the way.

@@ -61,6 +61,30 @@
         EXPECT_EQ(s.Hints, c.hints) << c.text.toStdString();
         EXPECT_EQ(s.GlobalLight, c.light) << c.text.toStdString();
     }
+
+    // Over the defaults a kept value and a default put back look the same. This state differs from
+    // them in every field compared below, so only a reader that keeps it passes.
+    TWindowSwitches given;
+    given.AlignWalls = false, given.AlignObjects = true, given.Net = true, given.GlobalLight = true, given.Ruler = true;
+    given.WallTransparence = true, given.ReduceScene = 1, given.Hints = false, given.StartButton = 1;
+    const QByteArray unusable[] = {
+        "[NewProject]\r\nIsForm=1\r\n",
+        "[GUI]\r\nAllignWalls=yes\r\nAllighnObjects=no\r\nNet=off\r\nGlobalLight=off\r\nRuler=x\r\nWallTransparence=x\r\n"
+        "ReduceScene=3\r\n[INTERFACE]\r\nHints=yes\r\n[STARTWIN]\r\nButton=4\r\n",
+    };
+    for (const QByteArray &text : unusable) {
+        TWindowSwitches s = given;
+        ReadWindowSwitches(WriteSettings(dir, text), s);
+        EXPECT_FALSE(s.AlignWalls) << text.toStdString();
+        EXPECT_TRUE(s.AlignObjects) << text.toStdString();
+        EXPECT_TRUE(s.Net) << text.toStdString();
+        EXPECT_TRUE(s.GlobalLight) << text.toStdString();
+        EXPECT_TRUE(s.Ruler) << text.toStdString();
+        EXPECT_TRUE(s.WallTransparence) << text.toStdString();
+        EXPECT_EQ(s.ReduceScene, 1) << text.toStdString();
+        EXPECT_FALSE(s.Hints) << text.toStdString();
+        EXPECT_EQ(s.StartButton, 1) << text.toStdString();
+    }
 }
 
 TEST(WindowSwitches, WrittenKeysAsSpelledBesideTheOtherSections)
@@ -91,10 +115,18 @@
     EXPECT_EQ(read("INTERFACE", "Wireframe mode"), QStringLiteral("1"));
     EXPECT_EQ(read("STARTWIN", "Button"), QStringLiteral("0"));
     // Starts from the defaults, with wall alignment on and start template 3, so finding it off and
-    // 0 proves that both came from the file.
+    // 0 proves that both came from the file. Object alignment and the rulers were stored at their
+    // default, off, so these two start turned on instead.
     TWindowSwitches back;
+    back.AlignObjects = true, back.Ruler = true;
     ReadWindowSwitches(path, back);
     EXPECT_FALSE(back.AlignWalls);
+    EXPECT_FALSE(back.AlignObjects);
+    EXPECT_TRUE(back.Net);
+    EXPECT_TRUE(back.GlobalLight);
+    EXPECT_FALSE(back.Ruler);
+    EXPECT_EQ(back.ReduceScene, 1);
+    EXPECT_FALSE(back.Hints);
     EXPECT_TRUE(back.WallTransparence);
     EXPECT_EQ(back.StartButton, 0);
     EXPECT_FALSE(back.WireframeMode);  // written for the record, never read back
@@ -235,6 +267,13 @@
         TWindowSwitches s;
         ReadWindowSwitches(WriteSettings(dir, c.text), s);
         EXPECT_EQ(s.ColourScheme, c.scheme) << c.text.toStdString();
+    }
+    // Without [INTERFACE] a scheme already chosen stays; over -1 a reset would go unnoticed.
+    for (const char *text : {"[NewProject]\r\nIsForm=1\r\n", "[GUI]\r\nColor2=1\r\n"}) {
+        TWindowSwitches given;
+        given.ColourScheme = 2;
+        ReadWindowSwitches(WriteSettings(dir, text), given);
+        EXPECT_EQ(given.ColourScheme, 2) << text;
     }
     const QString path = WriteSettings(dir, "");
     TWindowSwitches s;
@@ -321,4 +360,9 @@
     TWindowSwitches back;
     ReadWindowSwitches(path, back);
     EXPECT_TRUE(back.InfoTree);
-}
+    // Now over a tree already shown: a garbled value keeps it, a stored 0 hides it.
+    ReadWindowSwitches(WriteSettings(dir, "[INTERFACE]\r\nInfoTree=x\r\n"), back);
+    EXPECT_TRUE(back.InfoTree);
+    ReadWindowSwitches(WriteSettings(dir, "[INTERFACE]\r\nInfoTree=0\r\n"), back);
+    EXPECT_FALSE(back.InfoTree);
+}
